Clips can break their own rules once the JSON numbers become floats. A key number or "length" such as 1e39 is accepted today and turns into infinity, which spoils sampled poses or stops a loop from wrapping. It should be refused with an error that gives the place and the number.

Two key times that differ only beyond float precision are refused with a message that shows them as equal; it should show them as written.

A looping clip played backward can also land exactly on its length when the time is barely below zero. It should give 0 there.

The three faults share one cause. The clip's rules are sensible for the numbers an author writes, but the program works on the floats those numbers become. Narrowing can push a number to infinity, merge two distinct times into one, or round a sum up to the bound it is supposed to stay below. In each case the code draws a conclusion about the written number that no longer holds for the stored one.

The first case is in the reading of keys. Each of the four numbers goes through `get<float>()` and straight into the `Key`. JSON allows 1e39, and a double holds it easily, but the largest float is about 3.4e38, so on the usual floating-point hardware the result is infinity. The checks that follow look for a negative time and for a time that doesn't rise. A single infinite time passes both, and an infinite x, y or z isn't examined by either.

The effect shows up in `Sample`, which blends two neighbouring values with `glm::mix`, computed as the first value times one minus the weight plus the second value times the weight. Take keys at times 0, 1 and 2 with x values 0, 0 and 1e39. At time 1 the neighbours are the second and third keys and the weight is 0, so x becomes 0 plus infinity times 0, which is NaN. At time 1.5 it is infinity. Neither is a usable position, rotation or scale, and nothing tells the author which key is at fault.

With the new reading, the same clip fails while it is being parsed. The message names the third key and its second number, so the place ends in `[2][1]`, and it includes the number as the JSON library prints it, 1e+39. That is the right moment, because the file's opening comment already promises that everything is checked up front so that `Sample` needn't check again. Testing for finite results inside `Sample` would repeat the work for every curve at every sample, and by then the author's number is gone.

I put the conversion in a small helper, `ReadFloat`, which takes the key, the index within it and the place text. All four numbers need the same check, and the index makes the error precise without building a longer place string for each valid number. The helper narrows first and then asks `std::isfinite`. Comparing the double against the largest float would be slightly stricter: a number just above that limit can still round down to it, and such a number works today, so it should keep working.

The order of checks matters for one odd input. A key time of -1e39 is currently refused as a negative time. Because the range check happens during the read, it is now refused as outside the range of a float instead. It is an error either way, and the new text is also accurate, so I accept that difference. An ordinary negative time such as -1 still reaches the existing check and keeps its message.

The clip's length has the same gap. `fields.Number` hands back a float, and probably narrows in the same way, so a "length" of 1e39 arrives as infinity. It isn't negative, and no key lies past it, so it is accepted. In `Wrap`, `fmod` of 2.5 by infinity is simply 2.5, so a looping clip never loops, and a backward time of -0.25 plus infinity is infinity. I therefore test the length for finiteness right after the negative check.

Placing it there leaves the negative message in force even for -1e39. The default for a missing "length" is the last key time, which is now known to be finite, so an infinite length can only come from the field itself. That is why the new error can fetch the field through `Raw` and print it without a separate test for its absence.

The second case is about the message, not the decision. Times 1 and 1.00000001 become the same float, and refusing them is correct because `Sample` divides by the gap between neighbours. However, the present message formats both narrowed values, so it effectively says "time 1 after 1" to an author who wrote two different numbers. The new text shows 1.00000001 after 1 and adds that they are too close for float precision, which tells the author to move the keys apart.

I don't want to change the message for the ordinary mistakes. Times that are truly equal, or that fall as floats, still go through `AnimationJson::Number` and produce the same words as now. Only when the floats are equal and the doubles differ does `DescribeOrder` print the JSON values. The leading phrase, that the key must come after the one before it, stays the same in every case, so anything matching on that phrase is unaffected.

The third case is in `Wrap`. Its comment says that a time equal to the length wraps to 0, yet the shift for negative remainders can return the length itself. With length 1 and time -1e-9, `fmod` gives -1e-9, and adding 1 rounds to exactly 1, because floats just below 1 are about 6e-8 apart. The player would then sample the end of the clip at a time that the rule assigns to the start. With the new lines the shifted time is compared with the length, and the result is 0.

Returning the largest float below the length would also satisfy the bound, but it would introduce a second convention for the seam. Zero follows the rule already written there, and it lies only a rounding error away from the requested time across the loop. The comparison is written so that just a shifted time that reaches the length becomes 0; a NaN still passes through as it does today. `Animator` feeds the result of `Wrap` directly into posing, so no caller has to change.

Tests should pin down each boundary next to its normal neighbour. A key with 1e39 as its time and another with it as a value should both throw, as should a "length" of 1e39, while a large number that still fits, such as 1e38, should parse. Times 1 and 1.00000001 should throw with both written numbers in the text, and two times of 1 should keep the present text. For a looping clip of length 1, `Wrap(-1e-9f)` should be 0 and `Wrap(-0.25f)` should remain 0.75. With length 2, `Wrap(-0.5f)` should still be 1.5.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON clip into curves of keys and answers what value a curve has at a given time. Parse
  * checks everything up front: every curve gets at least one key, key times rise strictly from zero
- * or later, and no key lies past the clip's length. Curve::Sample depends on those rules and
- * doesn't check them again. A player first maps its running time into the clip with Wrap, then
- * samples each curve at the result.
+ * or later, no key lies past the clip's length, and every key number and the length are finite.
+ * The rules hold for the floats that are stored, not just for the numbers in the file, which are
+ * doubles and can lie outside the float range or closer together than floats can tell apart.
+ * Curve::Sample depends on those rules and doesn't check them again. A player first maps its
+ * running time into the clip with Wrap, then samples each curve at the result.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -29,6 +31,30 @@
                   {"rotation", AnimationClip::Property::Rotation},
                   {"scale", AnimationClip::Property::Scale}};
 
+// Reads one number of a key as the float that the curve stores. 1e39 is a valid number in the file
+// but too large for a float: narrowing makes it infinity, and Sample would then return infinity or
+// NaN around that key. `at` is the place of the key, and the error adds the index within it.
+float ReadFloat(const Json& key, size_t index, const std::string& at) {
+    const float value = key[index].get<float>();
+    if (!std::isfinite(value)) {
+        throw Error(at + "[" + std::to_string(index) +
+                    "] is outside the range of a float: " + key[index].dump());
+    }
+    return value;
+}
+
+// Describes a key time that doesn't rise above the one before it, for the error message. Times that
+// differ in the file but not as floats are shown as written, because the floats would read like
+// "time 1 after 1" and hide what the author has to change.
+std::string DescribeOrder(const Json& time, const Json& before) {
+    const float timeRead = time.get<float>();
+    const float beforeRead = before.get<float>();
+    if (timeRead == beforeRead && time.get<double>() != before.get<double>()) {
+        return "time " + time.dump() + " after " + before.dump() + ", too close for float precision";
+    }
+    return "time " + AnimationJson::Number(timeRead) + " after " + AnimationJson::Number(beforeRead);
+}
+
 std::vector<AnimationClip::Key> ReadKeys(const Json& list, const std::string& where) {
     if (!list.is_array() || list.empty()) {
         throw Error(where + " must be a non-empty list of [time, x, y, z]");
@@ -43,15 +69,17 @@
         }
         // Times are narrowed to float before they are compared, so two times that differ only
         // beyond float precision count as equal and are rejected below.
-        const AnimationClip::Key read{key[0].get<float>(),
-                                      {key[1].get<float>(), key[2].get<float>(), key[3].get<float>()}};
+        const AnimationClip::Key read{
+            ReadFloat(key, 0, at),
+            {ReadFloat(key, 1, at), ReadFloat(key, 2, at), ReadFloat(key, 3, at)}};
         if (read.time < 0) {
             throw Error(at + " has a negative time");
         }
         // Equal times are refused too: Sample divides by the gap between two neighbouring keys.
         if (!keys.empty() && read.time <= keys.back().time) {
-            throw Error(at + " must come after the key before it (time " + AnimationJson::Number(read.time) +
-                        " after " + AnimationJson::Number(keys.back().time) + ")");
+            // Every earlier entry of the list became a key, so the key before is list[i - 1].
+            throw Error(at + " must come after the key before it (" + DescribeOrder(key[0], list[i - 1][0]) +
+                        ")");
         }
         keys.push_back(read);
     }
@@ -73,6 +101,8 @@
                                        [](float t, const Key& key) { return t < key.time; });
     const Key& a = *(next - 1);
     const Key& b = *next;
+    // The weight is 0 when `time` is exactly that of `a`. This is safe only because Parse keeps
+    // infinity out of the values: infinity times 0 would give NaN.
     return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
@@ -86,7 +116,13 @@
     // fmod keeps the sign of its first argument, so backward play needs the shift: with length 1,
     // -0.25 becomes 0.75. A time equal to the length wraps to 0.
     const float wrapped = std::fmod(time, length);
-    return wrapped < 0 ? wrapped + length : wrapped;
+    if (wrapped >= 0) {
+        return wrapped;
+    }
+    // The sum can round up to the length itself: with length 1, -1e-9 becomes exactly 1. That is
+    // the end of the clip, so it wraps to 0 like any other time equal to the length.
+    const float shifted = wrapped + length;
+    return shifted >= length ? 0.0f : shifted;
 }
 
 AnimationClip AnimationClip::Parse(const Json& json, const std::string& source) {
@@ -127,6 +163,12 @@
     if (clip.length < 0) {
         throw Error(source + ": \"length\" must not be negative");
     }
+    // A clip of infinite length would never loop. ReadKeys has made sure that the default is
+    // finite, so an infinite length comes from the field itself and Raw finds it.
+    if (!std::isfinite(clip.length)) {
+        throw Error(source + ": \"length\" is outside the range of a float: " +
+                    fields.Raw("length")->dump());
+    }
     if (lastKey > clip.length) {
         throw Error(source + ": a key at " + AnimationJson::Number(lastKey) +
                     " s lies past the clip's length " + AnimationJson::Number(clip.length) + " s");
